The category words are what a reader searches the log for, yet the tests never check "camera" and "start", so a wrong word there would go unnoticed. Check the documented word of all seven message categories, both by itself and in a notice's two outputs.

The header promises a fixed word for each `LogCategory`: "camera", "curves", "records", "remote", "script", "settings" and "start". A notice carries that word in brackets to the standard error output and to the attached log. These tests meet a category only as part of some other message, and neither `Camera` nor `Start` is among the ones used. `categoryName` itself is not called directly either. If the word for `Camera` became "cam", or if `Start` shared the word of its neighbour `Settings`, the tests would still pass while a search of the log for the documented word came up empty.

I prefer one table of category and word, walked by a loop, to more sample messages in the existing tests. Those tests are about where a line goes and what happens when the log file fails, and additional categories there would blur their purpose. The expected words are written out as literals. Building the expectation from `categoryName` would make the line checks agree with any wrong word.

For each row the test compares `categoryName` with the word, then sends the notice "told" and compares both outputs. For `LogCategory::Camera` the word must be "camera", the standard error output must be "Zovozarad: [camera] told" with a newline, and the attached function must receive "[camera] told". For `LogCategory::Start` the received line must be "[start] told". With "cam" as the word for `Camera`, nothing fails today, whereas all three comparisons in that row would fail with the table in place.

The attached lambda captures a local string by reference, so the test has to detach it with `attachLogFile(nullptr)` before it returns; otherwise a later message would write to a dead object. The lambda takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. One limit remains: a category added to the enum later needs its own row, because the table cannot discover it.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +49,29 @@
   attachLogFile(nullptr);
 }
 
+// The category's word is what a reader searches the log for: each area has
+// its own, the same on the standard error output and in the log file.
+TEST(MessageLog, EachCategoryIsToldByItsWord) {
+  const struct {
+    LogCategory category;
+    std::string word;
+  } cases[] = {
+      {LogCategory::Camera, "camera"}, {LogCategory::Curves, "curves"},     {LogCategory::Records, "records"},
+      {LogCategory::Remote, "remote"}, {LogCategory::Script, "script"},     {LogCategory::Settings, "settings"},
+      {LogCategory::Start, "start"},
+  };
+  std::string logged;
+  attachLogFile([&logged](std::string_view line) { logged = line; });
+  for (const auto& c : cases) {
+    EXPECT_EQ(categoryName(c.category), c.word);
+    testing::internal::CaptureStderr();
+    logNotice(c.category, "told");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zovozarad: [" + c.word + "] told\n");
+    EXPECT_EQ(logged, "[" + c.word + "] told");
+  }
+  attachLogFile(nullptr);
+}
+
 // Memory and threads the system refused are named in words a reader of the
 // log or a peer understands, not as the library's class name; other
 // exceptions keep their own text.
